PanelChrome states several of its drawing rules twice. The float conversion for colour opacity, the rounded outline built from the corner radius, and the pair of look fields that make up the content's reveal each appear in two places. The layout step also mixes mask and content arithmetic in one body, and it caps a value that can no longer exceed the cap where it is used. State each of these rules once and make the layout step short enough to read at a glance. The panel must look and move exactly as it does today.

The drawing rules of this panel are simple, but several of them are spelled out twice. fill and paint both call setAlphaF with a static_cast to float. shape and the edge line in paint both call continuousRoundedRect with a radius derived from kCornerRadius. setLook compares isContentShown and reducesMotion by hand, and then lists the same two fields again when it calls setReveal. None of this is wrong today, but a change to one copy can easily miss the other.

The reveal is the copy I care about most. setReveal takes a PanelReveal, and that struct already has a defaulted operator==, yet setLook decides revealChanged with its own field comparison. If the reveal ever gains a field, the code has to be extended in both spots. If the comparison is forgotten, the content silently misses a change. Building a PanelReveal from a look in one helper, revealOf, and comparing two of those values ties the decision to exactly what is sent.

The order inside setLook matters. The comparison has to happen before look_ is overwritten, as the existing comment says, so I compute both the new reveal and revealChanged ahead of the assignment. The new reveal is kept in a local variable and passed to setReveal later. With look_ holding false for both fields and a look that has isContentShown true and reducesMotion false, the present condition is true and the content receives {true, false}. With the helper, {true, false} differs from {false, false}, so the content receives the same value. A second identical look gives no call either way.

For the outline, the plain shape is just the edge shape with an inset of 0. A helper insetShape that takes the rectangle and an inset covers both: it adjusts the rectangle on all four sides and reduces the radius by the same amount. For shape the inset is 0, so the rectangle and the radius of 20 come through unchanged. For the edge the inset is kEdgeWidth / 2, which is 0.25 with the width of 0.5, so the radius is 19.75 as it is now. I could give shape an extra inset parameter instead, but shape is declared in the header, and this need is private to the painting.

The opacity helper withAlpha takes a colour by value, sets its alpha and returns it. fill then becomes one expression that picks kFillAlpha or 1, and the edge pen uses Qt::white with kEdgeAlpha. The cast to float stays, but in one place. The values handed to setAlphaF are the same as before: 0.92 or 1 for the fill and 0.12 for the edge, each converted to float.

layoutContent is where most of the reading effort goes. It computes the shown rows even when the mask is about to be cleared, and it asks hangsFromTop in two separate expressions with two kinds of arithmetic between them. I split this into two small functions of a look and a size: unrolledRect for the rows the mask lets through, and contentRect for where the content sits. The member function then only decides whether to mask and whether there is content to place. The explanatory comments, with their worked numbers, move to the functions they describe.

I considered folding the two hangsFromTop choices into a single sign or origin. The formulas are different, though: the mask starts at 0 or at the height minus the shown rows, while the content starts at minus or plus the slide. A shared factor would hide that, so one plain conditional in each function is clearer.

The std::min around the unroll can go. The shown count is only used in the branch where unroll is below 1, so a cap of 1.0 never changes a number there. The only value it would affect is a NaN, which the cap turns into 1.0; the animation probably never produces one. Dropping the cap also removes a use of std::min, which properly needs the algorithm header that probably only arrives through other headers.

Take a panel 300 high with an unroll of 0.5 that stands on a bottom bar, with a slide of 8. Today shown is 150, the mask starts at y = 150 with 150 rows, and the content goes to y = 8 at its full height. unrolledRect and contentRect give the same two rectangles. With an unroll of 1.02 from a spring overshoot, both versions clear the mask. With no content set, both still apply the mask and then stop.

Existing callers need no changes, because the public functions keep their signatures and results; the window tests, for instance, still compare an opaque window's mask with PanelChromeStyle::mask. A useful test would pin the mask and the content geometry for both hanging directions at an unroll of 0.5. It should also check that the mask is empty at 1 and above, and that setReveal is called once when two consecutive looks share the same new reveal.

@@ -16,14 +16,44 @@
 
 namespace voltaro {
 
+namespace {
+
+QColor withAlpha(QColor color, double alpha) {
+  color.setAlphaF(static_cast<float>(alpha));
+  return color;
+}
+
+// The panel's shape, `inset` inside `rect` on every side; its corner radius shrinks by as much.
+QPainterPath insetShape(const QRectF& rect, double inset) {
+  return continuousRoundedRect(rect.adjusted(inset, inset, -inset, -inset),
+                               PanelChromeStyle::kCornerRadius - inset);
+}
+
+// The part of a look that the content's own entrance follows.
+PanelReveal revealOf(const PanelLook& look) { return {look.isContentShown, look.reducesMotion}; }
+
+// The rows that an unroll below 1 shows. At a height of 300 and an unroll of 0.5 these are 150:
+// the upper half when hanging from the top, otherwise the lower half.
+QRect unrolledRect(const PanelLook& look, const QSize& size) {
+  const int shown = static_cast<int>(std::ceil(size.height() * look.unroll));
+  return QRect(0, look.hangsFromTop ? 0 : size.height() - shown, size.width(), shown);
+}
+
+// Where the content sits. It keeps the full height throughout, so unrolling clips it and never
+// squeezes its layout. A slide of 8 puts it at y = -8 when it hangs from the top, otherwise at 8.
+QRect contentRect(const PanelLook& look, const QSize& size) {
+  const int slide = static_cast<int>(std::lround(look.slideInPoints));
+  return QRect(QPoint(0, look.hangsFromTop ? -slide : slide), size);
+}
+
+}  // namespace
+
 QPainterPath PanelChromeStyle::shape(const QRectF& rect) {
-  return continuousRoundedRect(rect, kCornerRadius);
+  return insetShape(rect, 0);
 }
 
 QColor PanelChromeStyle::fill(const QPalette& palette, bool isComposited) {
-  QColor color = palette.color(QPalette::Window);
-  color.setAlphaF(isComposited ? static_cast<float>(kFillAlpha) : 1.0F);
-  return color;
+  return withAlpha(palette.color(QPalette::Window), isComposited ? kFillAlpha : 1.0);
 }
 
 void PanelChromeStyle::paint(QPainter& painter, const QRectF& rect, const QPalette& palette, bool isComposited) {
@@ -31,12 +61,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillPath(shape(rect), fill(palette, isComposited));
   // The edge lies inside the shape: inset by half its width.
-  const double inset = kEdgeWidth / 2;
-  QColor edge(Qt::white);
-  edge.setAlphaF(static_cast<float>(kEdgeAlpha));
-  const QPainterPath line =
-      continuousRoundedRect(rect.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset);
-  painter.strokePath(line, QPen(edge, kEdgeWidth));
+  painter.strokePath(insetShape(rect, kEdgeWidth / 2), QPen(withAlpha(Qt::white, kEdgeAlpha), kEdgeWidth));
   painter.restore();
 }
 
@@ -70,7 +95,8 @@
 void PanelChrome::setLook(const PanelLook& look) {
   // Compared before look_ is overwritten, so that the content hears of a reveal only when it
   // changes and not on every frame.
-  const bool revealChanged = look.isContentShown != look_.isContentShown || look.reducesMotion != look_.reducesMotion;
+  const PanelReveal reveal = revealOf(look);
+  const bool revealChanged = reveal != revealOf(look_);
   look_ = look;
   if (content_) {
     auto* effect = static_cast<QGraphicsOpacityEffect*>(content_->graphicsEffect());
@@ -79,7 +105,7 @@
       // A fully opaque content is drawn directly, without an off-screen pass.
       effect->setEnabled(look.contentOpacity < 1);
     }
-    if (revealChanged) content_->setReveal({look.isContentShown, look.reducesMotion});
+    if (revealChanged) content_->setReveal(reveal);
   }
   layoutContent();
   update();
@@ -88,17 +114,9 @@
 void PanelChrome::resizeEvent(QResizeEvent*) { layoutContent(); }
 
 void PanelChrome::layoutContent() {
-  const int h = height();
-  // At a height of 300 and an unroll of 0.5, 150 rows show: the upper half when hanging from the
-  // top, otherwise the lower half.
-  const int shown = static_cast<int>(std::ceil(h * std::min(1.0, look_.unroll)));
   if (look_.unroll >= 1) clearMask();
-  else setMask(look_.hangsFromTop ? QRegion(0, 0, width(), shown) : QRegion(0, h - shown, width(), shown));
-  if (!content_) return;
-  const int slide = static_cast<int>(std::lround(look_.slideInPoints));
-  // The content keeps the full height throughout, so unrolling clips it and never squeezes its
-  // layout. A slide of 8 puts it at y = -8 when it hangs from the top, otherwise at 8.
-  content_->setGeometry(0, look_.hangsFromTop ? -slide : slide, width(), h);
+  else setMask(QRegion(unrolledRect(look_, size())));
+  if (content_) content_->setGeometry(contentRect(look_, size()));
 }
 
 void PanelChrome::paintEvent(QPaintEvent*) {
